A queue whose device URI uses the ipp14 scheme and names no port is shown as "host:0" in the printer selection and the status line. Port 0 is not a real port, so the text misleads anyone who checks where a queue prints. Such a queue should show the IPP default, "host:631", and a port that the URI does name should still be shown as it is. What we know about each network scheme, its default port and how its destination is written, should be kept together. Destinations of the other schemes must read as they do today.

The short destination is what people read in the printer selection list and in the main dialog, so a wrong port there is a wrong statement about where the paper comes out. The present code computes `hostPort` once, as `UriHost(h) + ":" + std::to_string(port)`, and returns it for every scheme in a list that includes "ipp14". Nothing between the parse and that return asks whether `port` is a real port.

The value of `port` comes from the URI parse, probably libcups' `httpSeparateURI`, which supplies a default port for the schemes it knows. As I understand the library, ipp, ipps, http, https, lpd and socket are among them, and ipp14 is not. For an ipp14 URI without a port, the value therefore stays 0. That is worth confirming against the libcups version we build with, but the code should not depend on the answer.

The last branch of the same function already treats 0 as "no port": it appends the colon and the number only under `if (port > 0)`. So the rule exists, but only for schemes that get the general form. The network branch never received it, and ipp14 is the scheme that falls into the gap.

The smallest repair would be a special case for ipp14 just before `hostPort` is built. I don't want that, because the schemes are already spelled out in three separate `OneOf` lists, one for print servers, one for host and port, and one for DNS-SD. A fourth mention would make it even easier to add a scheme in one place and forget its port in another, which is how this defect arises.

Instead I put the schemes into one table, `kSchemeRules`. Each entry holds the scheme, the form its destination takes and its default port. `Form::ServerQueue` stands for ipp and ipps, `Form::HostPort` for ipp14, socket, lpd, http and https, and `Form::Service` for dnssd and mdns. `FindRule` returns the entry or null, and `OneOf` has no further purpose once the three lists are gone.

The default is applied only when `port` is 0, so a port the URI names, or one the parser fills in, always wins. The table repeats the usual defaults for the schemes the parser handles: 631 for ipp and ipps, 9100 for socket, 515 for lpd, 80 for http and 443 for https. These agree with what I expect from libcups, so they should not alter any of those results. They make each row complete without relying on which schemes the library happens to know.

Take "ipp14://printsrv/ipp/print". The host is "printsrv" and the port is 0, so today the result is "printsrv:0". With the table, `FindRule` finds the ipp14 entry, `port` becomes 631 and the result is "printsrv:631". An IPv6 host goes the same way: "ipp14://[2001:db8::7]/ipp/print" gives "[2001:db8::7]:0" now and "[2001:db8::7]:631" afterwards, because `UriHost` still adds the brackets.

A URI that already works shows that the other path stays put. For "ipp://printsrv:8631/printers/office" the port is 8631, which differs from `kIppPort`, so both versions return "printsrv:8631/office". With port 631 the port is dropped and the result is "printsrv/office", again in both. The comparison with `kIppPort` remains in that branch, and only the way the host and port are joined changes.

I considered giving ipp14 the `Form::ServerQueue` form as well, since it is an IPP scheme too. The header documents "server/queue" for ipp or ipps only, and today an ipp14 URI to a /printers/ path gets the host and port. Changing that would be a different decision about what users see, so ipp14 keeps `Form::HostPort` and only its missing port is corrected.

A URI without a host must not match any rule, because each form needs a host to show. The three present conditions all begin with `!h.empty()`, and I fold that into the lookup: `rule` is null when `h` is empty. The device-path check and the general form that follow then see the same inputs as before. A host with an unknown scheme also gets no rule and keeps falling through to the general form.

For joining the two parts I add a small helper, `HostPort`, which appends the colon and the number only when the port is above 0. The general form uses it in place of its own nested check, so the meaning of port 0 is written down once. Its output there is unchanged: a scheme without a rule still shows the host alone when no port is known. The text is still built by appending, as the nearby remark about the gcc warning asks.

A test should pin down an ipp14 URI without a port giving ":631", one with an explicit port such as 8631 keeping it, and the IPv6 case with brackets. One URI without a port for each of the other host and port schemes is worth having too, so that the table and the library cannot drift apart unnoticed. An ipp14 URI to /printers/office should be checked to give the host and port and not the queue name. A dnssd URI should still yield the service name, since its table port of 0 is never shown.

@@ -11,17 +11,46 @@
 
 constexpr int kIppPort = 631;
 
+// How the destination of a network scheme is shown.
+enum class Form {
+    ServerQueue, // "server/queue" for a queue of a print server, otherwise "host:port"
+    HostPort,    // "host:port"
+    Service,     // the name of the DNS-SD service
+};
+
+struct SchemeRule {
+    std::string_view scheme;
+    Form form;
+    int defaultPort; // taken when the parse gives no port; 0 where no port is shown
+};
+
+// The schemes with a form of their own; any other is shown as the URI itself. The URI parser
+// fills in a default port only for the schemes it knows, and "ipp14" is not one of them, so the
+// defaults stand here.
+constexpr SchemeRule kSchemeRules[] = {
+    {"ipp", Form::ServerQueue, kIppPort},
+    {"ipps", Form::ServerQueue, kIppPort},
+    {"ipp14", Form::HostPort, kIppPort},
+    {"socket", Form::HostPort, 9100},
+    {"lpd", Form::HostPort, 515},
+    {"http", Form::HostPort, 80},
+    {"https", Form::HostPort, 443},
+    {"dnssd", Form::Service, 0},
+    {"mdns", Form::Service, 0},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a prefix longer than the text compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool OneOf(std::string_view scheme, std::initializer_list<std::string_view> schemes) {
-    for (std::string_view s : schemes)
-        if (scheme == s)
-            return true;
-    return false;
+// The rule of a scheme, or null when the scheme has no form of its own.
+const SchemeRule* FindRule(std::string_view scheme) {
+    for (const SchemeRule& rule : kSchemeRules)
+        if (rule.scheme == scheme)
+            return &rule;
+    return nullptr;
 }
 
 // A host as written in a URI: an IPv6 address goes in brackets.
@@ -29,6 +58,16 @@
     // A colon in the host marks an IPv6 literal; the brackets keep it apart from the ":port" that
     // may follow.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// "host:port", or the host alone when the port is 0, which means that none is known.
+std::string HostPort(const std::string& host, int port) {
+    std::string shown = UriHost(host);
+    if (port > 0) {
+        shown += ':';
+        shown += std::to_string(port);
+    }
+    return shown;
 }
 
 // The resource without its query.
@@ -78,9 +117,12 @@
     const std::string_view s = scheme.data();
     const std::string h = host.data();
     const std::string_view r = resource.data();
-    const std::string hostPort = UriHost(h) + ":" + std::to_string(port);
+    // Every form in the rules needs a host, so a URI without one gets no rule.
+    const SchemeRule* rule = h.empty() ? nullptr : FindRule(s);
+    if (rule != nullptr && port == 0)
+        port = rule->defaultPort;
 
-    if (!h.empty() && OneOf(s, {"ipp", "ipps"})) {
+    if (rule != nullptr && rule->form == Form::ServerQueue) {
         for (std::string_view folder : {"/printers/", "/classes/"}) {
             if (!StartsWith(r, folder))
                 continue;
@@ -89,13 +131,12 @@
             std::string_view queue = PathOf(r.substr(folder.size()));
             queue = queue.substr(0, queue.find('/'));
             if (!queue.empty())
-                return (port == kIppPort ? UriHost(h) : hostPort) + "/" + std::string(queue);
+                return (port == kIppPort ? UriHost(h) : HostPort(h, port)) + "/" +
+                       std::string(queue);
         }
     }
-    if (!h.empty() && OneOf(s, {"socket", "ipp", "ipps", "ipp14", "lpd", "http", "https"}))
-        return hostPort;
-    if (!h.empty() && OneOf(s, {"dnssd", "mdns"}))
-        return ServiceInstance(h);
+    if (rule != nullptr)
+        return rule->form == Form::Service ? ServiceInstance(h) : HostPort(h, port);
     if (h.empty() && StartsWith(r, "/dev/"))
         return std::string(PathOf(r));
     // User name and password are left out. A port of 0 means the parse found none, so no ":port"
@@ -105,11 +146,7 @@
         // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on a literal
         // concatenated in front of a temporary string.
         shown += "//";
-        shown += UriHost(h);
-        if (port > 0) {
-            shown += ':';
-            shown += std::to_string(port);
-        }
+        shown += HostPort(h, port);
     }
     shown += r;
     return shown;
